Label button feedback goes off only when the mouse moves over another button of the group or a watched background. If the pointer leaves a button straight out of the window or onto another group's button, it stays lit. Leaving a button should turn its feedback off.

Today eventFilter reacts to one event type: a MouseMove on a watched widget calls clearFeedback(). add() puts the button in buttons_, connects destroyed and turns its feedback off, but the group does not watch the button itself. So a lit button depends on some other widget receiving a move. When the pointer goes from a button at the window edge straight outside, no background receives one. The settings window has a second case: tabGroup_ and windowGroup_ both watch titleStrip_, and a move from a tab directly onto a window button probably never reaches the strip, because the buttons take their own moves.

Qt sends Leave to the widget that the pointer leaves, so the button is the right object to watch. I could clear on a Leave of the background instead, but that only helps when the background is an ancestor of the button, and it does nothing when the pointer passes to another group's button inside the same background. Installing the group as event filter in add() covers both cases and needs no new declaration in the header.

The filter then has to tell the two kinds of watched object apart. A MouseMove on one of the group's own buttons must not run clearFeedback(), because that would hide the feedback just before the button shows it again. I therefore check qobject_cast together with buttons_.contains(), so another group's button used as a background still counts as a background. On Leave I call setShown(button, false) for that button alone. If two buttons share an outline, it goes off on leaving one and should come back with the first move over the other. The filter still returns false, so the widgets keep receiving their events.

For example, light a button with showFeedback() and send it QEvent::Leave: feedbackShown() stays true under the present lines and becomes false under the new ones. A MouseMove sent to a watched background clears the group in both versions. A test should pin down both, and also that a Leave on one button leaves another lit button alone when they share no outline.

@@ -95,6 +95,8 @@
 void LabelButtonGroup::add(LabelButton *button)
 {
     buttons_.append(button);
+    // The group has to see the pointer leave the button: no background may get a move afterwards.
+    button->installEventFilter(this);
     // By the time destroyed is sent the LabelButton part is gone, so the pointer is only compared,
     // not dereferenced.
     connect(button, &QObject::destroyed, this, [this, button] { buttons_.removeAll(button); });
@@ -142,11 +144,18 @@
     return button->palette().color(QPalette::WindowText) == hoverText_;
 }
 
-bool LabelButtonGroup::eventFilter(QObject *, QEvent *event)
+bool LabelButtonGroup::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseMove)
+    LabelButton *button = qobject_cast<LabelButton *>(watched);
+    if (button && buttons_.contains(button)) {
+        // The pointer may go straight out of the window or onto a button of another group. Moves
+        // are not handled here, since the button lights itself on them.
+        if (event->type() == QEvent::Leave)
+            setShown(button, false);
+    } else if (event->type() == QEvent::MouseMove) {
         clearFeedback();
-    // False lets the background still receive the move.
+    }
+    // False lets the button or background still receive the event.
     return false;
 }
 
